While a cable is dragged past the edge of the scroll area, the document scrolls only when the mouse moves. If the pointer is held still at the edge, scrolling stops, so users have to jiggle the mouse to reach a box further away. The cable's end also stays where it was before the last scroll, not under the pointer.

Holding the pointer still there should keep the document scrolling, with the cable's end and the socket it snaps to kept up to date. This should end when nothing more can scroll, on release, or if the source socket is deleted mid-drag.

Today scrolling is a side effect of a mouse move. `continueCableDragAt` converts the window point into `end_`, and `scrollEndIntoView` climbs to the first `QScrollArea` with a content widget and calls `ensureVisible` with a margin of 5 on each axis. Nothing runs after that until the next mouse event arrives. A pointer that rests past the edge sends no events, so the document stops with it.

The second symptom has the same cause. `end_` is computed before the scroll, in this view's own coordinates, and the view then moves under a pointer that has not moved. From then on the stored end names a point of the document that the pointer has already left. A socket that the scroll brings under the pointer is not noticed either, because the lookup belongs to a move.

An example shows it. Take a viewport 400 pixels high over a document of 1000, scrolled to 0, with the pointer 20 pixels below the bottom edge. The end lies at document y 420, counted downwards, and `ensureVisible` sets the scroll bar to 420 - 400 + 5 = 25. The pointer is now over document y 445, but the end stays at 420 and the bar stays at 25 for as long as the hand is still.

The remedy I choose is to repeat the last move. The window point stays valid while the document scrolls, since it is measured from the top-level widget, so calling `continueCableDragAt` again with the same point gives a fresh end, a fresh lookup and a fresh redraw. In the example the first repeat sees y 445 and sets the bar to 50, and each later one adds another 25. The speed follows from how far the pointer is past the edge, which gives the user control over it without a separate formula.

The alternative is to move the scroll bars directly from a timer, by a fixed step. That would need its own version of the edge test and would still have to recompute the end, the target and the drawn cable afterwards. Repeating the move keeps one path for both cases, so a resting pointer cannot behave differently from one that trembles by a pixel.

The timer is single-shot and is started again by each move or repeat that scrolled. That way a repeat comes only 50 ms after the last scrolling move, and a stream of real mouse moves is not mixed with extra steps. It also makes the end condition simple: a call that scrolled nothing stops the timer. To know whether anything scrolled, I compare the position of the content widget before and after `ensureVisible`, which covers both axes at once.

That rule covers the end of the document. In the example the bar can go no further than 600. The move and 23 repeats bring it there, and the next repeat asks for more, is held at 600, sees no change and stops. It also covers a pointer that moves back inside: at document y 395 with the bar at 0, the point is not beyond 400 - 5, so nothing scrolls and a pending repeat is cancelled.

Snapping needs a little thought. When a repeat brings a socket under the pointer, the end jumps to that socket, and `ensureVisible` may scroll a few pixels to show it. I let that scroll start another repeat as well, instead of stopping as soon as there is a target. The next lookup then confirms that the socket is still under the pointer, or lets go of it. The drag therefore settles only on a state that matches the pointer, which matters because the release presumably looks up its socket from the release point.

The state has to live somewhere. The class declaration belongs to a header that other files include, and this behaviour does not need to show there, so I keep it within this file. A `QTimer` child of the view, found by its object name among the direct children, holds the last window point as a dynamic property. Helpers in an unnamed namespace create and find it, and they need only the public `continueCableDragAt`.

I make one timer per drag. `startCableDragAt` creates it, `endCableDragAt` deletes it before it calls the host, and `initialize` deletes it too, because that function resets the drag. Creating it also deletes any timer left by a drag that never got its release. The connections made for one drag go away with its timer, so none of them can affect the next drag.

The repeat introduces one new risk. Until now, if the source socket is deleted mid-drag, its mouse events probably end with it, and nobody asks for its port again. A timer would still fire and use `source_`. I therefore connect the socket's `destroyed` signal to the timer's `stop`, which runs before the event loop can deliver another timeout. A null source is simply not connected.

A pointer resting just inside the edge will creep. At 3 pixels from the bottom of the same viewport, y 397 is beyond 395, so a move scrolls by 2, and each repeat now adds 2 more. This is the existing margin applied repeatedly, and I think it is right for a drag held at the edge. The first scroll after a real move keeps its present size, since `ensureVisible` gets the same arguments.

Tests should put the view in a `QScrollArea`, start a drag, make one move below the viewport and let the event loop run. The scroll bar should reach its maximum, and `dragCableEnd` should match the resting window point. Further cases should check that a release halfway stops the scrolling, that a move back inside stops it, and that deleting the source socket during the drag leaves no later call to the host. A host stub that answers a socket only at a certain scroll position would pin down that `targetPortView` is updated without another mouse move.

@@ -1,8 +1,9 @@
 /*
  * Follows one cable drag at a time between two sockets. The start records the source, each move
  * looks up the socket under the pointer, snaps the cable's end to it and has the host redraw the
- * cable, and the release connects both ends. Points come in as window coordinates and are kept in
- * this view's y-up ones. Source and target are held only while a drag lasts.
+ * cable, and the release connects both ends. A move that scrolled the document is repeated while the
+ * pointer rests, until nothing scrolls any more. Points come in as window coordinates and are kept
+ * in this view's y-up ones. Source and target are held only while a drag lasts.
  */
 #include "oc_ctl/windows/routing/ZVModuleRoutingView.h"
 
@@ -12,8 +13,45 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// The pause between a move that scrolled and its repeat. A repeat scrolls by the pointer's distance
+// past the edge plus the margin, so that distance sets the speed.
+constexpr int kEdgeRepeatMs = 50;
+
+// The timer's property with the pointer of the last move, in window coordinates: those stay valid
+// while the document scrolls under the pointer.
+constexpr char kEdgeRepeatPoint[] = "windowPoint";
+
+QString edgeRepeatName() { return QStringLiteral("cableEdgeRepeat"); }
+
+// The timer that repeats the last move of the drag under way; null between drags.
+QTimer* edgeRepeatTimer(const ZVModuleRoutingView& view)
+{
+    return view.findChild<QTimer*>(edgeRepeatName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer of a new drag, in place of one left by a drag that never got its release.
+void makeEdgeRepeatTimer(ZVModuleRoutingView& view, const ZVPortView* source)
+{
+    delete edgeRepeatTimer(view);
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(edgeRepeatName());
+    timer->setSingleShot(true);
+    timer->setInterval(kEdgeRepeatMs);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, timer] {
+        view.continueCableDragAt(timer->property(kEdgeRepeatPoint).toPointF());
+    });
+    // A repeat comes without a mouse event, so it must not outlive the socket it asks for its port.
+    if (source) QObject::connect(source, &QObject::destroyed, timer, &QTimer::stop);
+}
+
+} // namespace
 
 ZVModuleRoutingView::ZVModuleRoutingView(const QRectF& frame, QWidget* parent) : ZVBox(frame, parent)
 {
@@ -28,6 +66,7 @@
 {
     ZVBox::initialize();
     setBackgroundColor(viewMgr().getColor(QStringLiteral("z3StackBg")));
+    delete edgeRepeatTimer(*this);
     source_ = target_ = nullptr;
     dragging_ = false;
 }
@@ -58,11 +97,14 @@
     source_ = source;
     target_ = nullptr;
     dragging_ = true;
+    makeEdgeRepeatTimer(*this, source);
 }
 
 void ZVModuleRoutingView::continueCableDragAt(QPointF windowPoint)
 {
     if (!dragging_) return;
+    // Kept for the repeats, which come through here again with the same point.
+    if (QTimer* repeat = edgeRepeatTimer(*this)) repeat->setProperty(kEdgeRepeatPoint, windowPoint);
     end_ = fromWindow(windowPoint);
     // Cleared on each move, so a cable pulled off a socket lets go of it and follows the pointer
     // again.
@@ -83,8 +125,9 @@
 
 void ZVModuleRoutingView::scrollEndIntoView()
 {
-    // The routing area sits in a scroll area's document: a 5-point square at the cable's end is
-    // kept visible, so a drag towards the edge brings the boxes beyond it in.
+    // The routing area sits in a scroll area's document: a 5-point margin around the cable's end is
+    // kept visible, so a drag towards the edge brings the boxes beyond it in, and goes on doing so
+    // while the pointer rests there.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         // The climb goes on to the first scroll area that has a content widget; without one,
@@ -92,13 +135,26 @@
         if (!area || !area->widget()) continue;
         const QPointF qt = pointToQt(end_);
         const QPoint inDoc = mapTo(area->widget(), qt.toPoint());
+        const QPoint before = area->widget()->pos();
         area->ensureVisible(inDoc.x(), inDoc.y(), 5, 5);
+        if (QTimer* repeat = edgeRepeatTimer(*this)) {
+            // After a scroll the pointer is over another point of the document, so the move is due
+            // again, also with a socket snapped to: the repeat finds out whether it is still under
+            // the pointer. Without a scroll (the end is well inside, or the document is at its
+            // limit) the drag waits for the mouse.
+            if (area->widget()->pos() != before)
+                repeat->start();
+            else
+                repeat->stop();
+        }
         return;
     }
 }
 
 void ZVModuleRoutingView::endCableDragAt(QPointF windowPoint)
 {
+    // No repeat may follow the release.
+    delete edgeRepeatTimer(*this);
     // Cleared before the host is called, so from here on a layout may delete the dragged cable.
     dragging_ = false;
     if (host_) {
